The number each frame-line command passes to ApplyLinePreset is only its position in a list, and the registration loop repeats the length of that list as a literal. Rearranging or resizing the list can therefore make a command draw the wrong lines, or leave it without a handler, with no warning. Make the pairing of command and preset number explicit and independent of order. Today's commands must behave as they do now.

The nine frame-line commands sit in kPresets as bare ids, and the preset number exists only as the index of an id in that array. The registration loop runs i from 0 to 8, hangs a handler on kPresets[i] and passes i to ApplyLinePreset. Two facts are therefore implicit: the order of the array is meaningful, and the literal 9 has to equal its length. Comments state both facts, but the compiler checks neither.

The failures would be quiet ones. If somebody swaps the first two entries to tidy the list, ReportFrameThickNoGrid passes 0 and ReportFrameThickGridThin passes 1, so each draws the other's lines. If a tenth id is appended, the loop stops before it and that command gets no handler here. If an id is dropped, the array has eight elements and the last pass reads kPresets[8], which is past the end and is undefined behaviour.

The alignment commands already avoid this. Each kAligns entry holds an id and its code, and a range-based for with a structured binding walks the table. I will give kPresets the same shape: std::pair entries holding the command id and the preset number, walked in the same way. Replacing 9 with std::size would cure only the length problem, because the number would still come from the position. A range-based for with a separate counter would have the same weakness. Reusing the pair form also means that no new type or include is needed, and that neighbouring tables read alike.

For today's entries the result is identical. ReportFrameThickGridThin is at index 0 and passes 0 now; its entry will say 0. ReportNoFrame is at index 8 and passes 8 now; its entry will say 8. The seven between them take 1 to 7 in their present order, which agrees with the 0 to 8 that ApplyLinePreset documents. The difference appears only when the table is altered: after swapping the first two entries, ReportFrameThickNoGrid still passes 1, where the present loop would pass 0. The handler has to copy the number, since it runs long after the loop has finished, so I capture it with preset = preset, an init-capture that also avoids capturing a structured binding directly, which C++17 does not allow. The handler still goes through inPane, so the steps around the action are untouched. The comments about reordering and about the bound stop being true, so they have to be replaced by one saying that the number stands beside the id.

A wrong number typed into an entry would still compile, so a test is worthwhile. It should run each of the nine commands on a selection and compare the resulting lines with those of calling ApplyLinePreset directly with the expected number, from 0 for ReportFrameThickGridThin to 8 for ReportNoFrame. That pins the pairing itself and does not depend on the order of the table.

@@ -32,12 +32,19 @@
     {CommandId::ReportSpanBottom, 11}, {CommandId::ReportSpanTop, 12},   {CommandId::ReportSpanVCentre, 14},
 };
 
-// The frame-line presets in their order.
-constexpr int kPresets[] = {CommandId::ReportFrameThickGridThin, CommandId::ReportFrameThickNoGrid,
-                            CommandId::ReportAllThin,            CommandId::ReportFrameThick,
-                            CommandId::ReportFrameThin,          CommandId::ReportGridThick,
-                            CommandId::ReportGridThin,           CommandId::ReportNoGrid,
-                            CommandId::ReportNoFrame};
+// The frame-line commands, each with the preset number ApplyLinePreset
+// takes for it; the order of the entries has no meaning.
+constexpr std::pair<int, int> kPresets[] = {
+    {CommandId::ReportFrameThickGridThin, 0},
+    {CommandId::ReportFrameThickNoGrid, 1},
+    {CommandId::ReportAllThin, 2},
+    {CommandId::ReportFrameThick, 3},
+    {CommandId::ReportFrameThin, 4},
+    {CommandId::ReportGridThick, 5},
+    {CommandId::ReportGridThin, 6},
+    {CommandId::ReportNoGrid, 7},
+    {CommandId::ReportNoFrame, 8},
+};
 
 // Opens the font dialog on the selection's format and applies what the
 // user set.
@@ -87,10 +94,10 @@
     table.Hang(CommandId::ReportUnderline,
                inPane([&editor](const CKvarPaneGeometry& p) { ToggleUnderline(editor, p); }));
     table.Hang(CommandId::ReportFont, [&frame] { RunFontDialog(frame); });
-    // The position in kPresets is the number handed to ApplyLinePreset, so reordering the array
-    // changes what the commands draw. The bound must match the array's length.
-    for (int i = 0; i < 9; ++i)
-        table.Hang(kPresets[i], inPane([&editor, i](const CKvarPaneGeometry&) { ApplyLinePreset(editor, i); }));
+    // The handler keeps its own copy of the preset number that stands beside the id in kPresets.
+    for (const auto& [id, preset] : kPresets)
+        table.Hang(id,
+                   inPane([&editor, preset = preset](const CKvarPaneGeometry&) { ApplyLinePreset(editor, preset); }));
     // ReportSpanTop, for example, passes 12, which is vertical code 2, while ReportSpanLeft passes
     // 4 as a plain horizontal code.
     for (const auto& [id, code] : kAligns)
